The pool tests check which element comes back and what the counters say, but not what reuse costs. A pool that copied its elements on every hand-out, or cloned a scene object it did not need, could still pass. Reuse is the hot path these pools exist for, so the tests should hold it to its price. Handing out an idle element and giving it back by move should copy nothing and compare only with the top of the stack. Serving an idle scene object should create no scene objects, including after a burst, a destroyed root or a destroyed template.

The pools exist to make a frequent operation cheap: taking an element that is already there and putting it back. In ObjectPool that is Get followed by Release, and in SceneObjectPool it is NextAvailableObject followed by ReturnObjectToPool. The opening comment says that these operations are checked against the condition of an idle clone and the pool's counters. Neither of those says anything about cost, so a slower implementation with the same visible results would go unnoticed.

From ObjectPool.h I know that the pool does the cheap thing today. Get moves the top element out of the vector, and Release takes its argument by value, compares it once with the top and moves it in. This is a test file and the pool code is already lean, so there is nothing here to make faster. The useful performance work is to pin those costs, so that a later rewrite cannot quietly give them up.

The ObjectPool checks just before the fixture compare the result of Get with a and b. Suppose Get copied m_Stack.back() before popping it. The returned pointer would still equal a, and those expectations would still hold. The extra reference-count traffic on every hand-out is exactly what they cannot detect.

A benchmark would be the obvious alternative, but timings in a unit test depend on the machine and the load, and any threshold is either flaky or useless. Counting is deterministic. BasicObjectPool accepts any element type with ==, so I can give it a small value type that counts its own copies and comparisons. The test then states the cost as exact integers.

That type, CountedItem, has a copy constructor that increments a counter and a defaulted noexcept move constructor. The noexcept matters because std::vector copies elements during reallocation when a copyable type has a move constructor that may throw. Without it, the growth of the stack would show up as copies that the pool code did not ask for. CountedItem has no usable assignment operators, since declaring the move constructor deletes copy assignment, and the pool needs neither.

With 32 elements released from temporaries, the expected numbers are 0 copies and 31 comparisons, because the first release finds an empty stack and skips the comparison. After the counts are reset, 100 cycles of Get and a moved Release should give 0 copies and 100 comparisons. Every cycle hands out the element with id 31, and on its return the top has id 30, so no double release is logged. The two callbacks together run 232 times: 32 for filling and 200 for the cycles.

If Get copied instead of moving, the filling phase would still show 0 copies, but the cycles would show 100 and the test would fail. If Release searched the whole stack for a duplicate, the comparison count would climb far above 100. That second case is a tempting change, because it would catch more double releases, and it would turn a constant-time operation into a linear one.

One copy is legitimate. A caller that releases an lvalue and keeps its own element pays for the by-value parameter, so the test releases a kept element once and expects a single copy. This marks the boundary clearly: the pool adds no copy of its own beyond the one the caller chose. It also proves that the counter works, since a test that only ever expects zero could pass with a broken counter.

For the shared-pointer alias, use_count expresses the same property in terms of ownership. With the test holding a, the count should be 2 when the element is idle, 2 while it is handed out, and 2 inside each callback. A value of 3 at any of those points means that the pool holds an extra reference. This also pins that a handed-out element is no longer referenced from the stack, which matters for lifetime as well as for speed.

For scene objects the expensive step is cloning, and Engine::objectCount gives a direct measure of it. The template is one object with one child called "trail", so each clone adds 2 objects. In the test with an initial size of 3, the constructor should therefore add 6. After the fourth request the total should be 8 more than before the pool existed, which means that the three idle hand-outs created nothing and the fourth created one clone.

The present check in that test that the root has 4 children catches a surplus clone only when it hangs under the root. A clone parented somewhere else would pass. The object count has no such blind spot, because it covers the whole engine. I put the number 2 into the fixture as a named constant, next to templ and root, since it describes the template that SetUp builds and more than one test uses it.

Bursts deserve their own case, because a pool is usually sized for the normal load and exceeded now and then. Taking 5 objects from a pool of 2 should make the total 5 clones. Returning all 5 and taking 5 again should then give the same objects in reverse order of return, with the object count unchanged over ten rounds. An implementation that trimmed the stack back to poolSize would clone 3 objects in every round, and today no case here would show that. The idle count of 5 against a poolSize of 2 states the retention explicitly.

The two failure cases also have a reuse side. After the root is destroyed, the pool replaces its dead clones with a new one, and the present lines stop once that replacement has been returned. It should now be the only idle object, and the next request should hand it out without adding to the object count. Similarly, a destroyed template should matter only when a clone is needed, so a pool that still has an idle object must keep serving it. Once that object is out, the next request throws ArgumentError, and returning the object makes the pool usable again.

These scene expectations follow from the contract in SceneObjectPool.h, which promises a new clone only when none is idle and says that destroyed idle objects are dropped. The order in which the implementation looks at the template and the stack probably matches that contract, but it is worth confirming when the tests run. I keep every existing expectation as it is and only add to it. The one extra header is utility, for std::move, and the opening comment has to mention the cost checks so that it still describes the file.

@@ -3,11 +3,14 @@
  * optional callbacks, and SceneObjectPool clones a template and keeps idle clones inactive under a
  * root. The scene tests share the template and root built in SetUp, and ExpectPooled states the
  * condition of an idle clone. Handing out, returning, error logging and destroyed objects are then
- * checked against that condition and the pool's counters.
+ * checked against that condition and the pool's counters. Reuse is the hot path of both pools, so
+ * its cost is pinned as well, by counting rather than timing: copies and comparisons of elements
+ * in ObjectPool, scene objects made by the engine in SceneObjectPool.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -78,6 +81,73 @@
     EXPECT_EQ(pool.Get(), b);
 }
 
+// An element that counts how often it is copied and compared. Its move is noexcept, so a growing
+// stack moves its elements too and adds no copies of its own to the count.
+struct CountedItem {
+    struct Counts {
+        int copies = 0;
+        int compares = 0;
+    };
+
+    CountedItem(int i, Counts& c) : id(i), counts(&c) {}
+    CountedItem(const CountedItem& o) : id(o.id), counts(o.counts) { ++counts->copies; }
+    CountedItem(CountedItem&&) noexcept = default;
+    bool operator==(const CountedItem& o) const {
+        ++counts->compares;
+        return id == o.id;
+    }
+
+    int id;
+    Counts* counts;
+};
+
+// The cost of a Get and Release pair must not depend on how many elements are idle: nothing is
+// copied, and a release compares with the top of the stack alone.
+TEST_F(EngineTest, ObjectPoolMovesElementsThroughAndComparesOnlyWithTheTop) {
+    constexpr int kIdle = 32;
+    constexpr int kCycles = 100;
+    CountedItem::Counts counts;
+    int callbacks = 0;
+    BasicObjectPool<CountedItem> pool([&](const CountedItem&) { ++callbacks; },
+                                      [&](const CountedItem&) { ++callbacks; });
+    for (int i = 0; i < kIdle; ++i) pool.Release(CountedItem(i, counts));
+    EXPECT_EQ(pool.countInactive(), kIdle);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.compares, kIdle - 1);  // the first release finds an empty stack
+
+    counts = {};
+    for (int i = 0; i < kCycles; ++i) {
+        CountedItem out = pool.Get();
+        ASSERT_EQ(out.id, kIdle - 1);
+        pool.Release(std::move(out));
+    }
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.compares, kCycles);
+    EXPECT_EQ(callbacks, kIdle + 2 * kCycles);
+    EXPECT_EQ(log.Count(LogType::Error, kDoubleRelease), 0);
+
+    // A caller that keeps its own element pays for one copy, the argument, and no more.
+    CountedItem kept = pool.Get();
+    pool.Release(kept);
+    EXPECT_EQ(counts.copies, 1);
+}
+
+// Besides the test's own reference there is always exactly one other: the stack's while the
+// element is idle, the caller's while it is out, and the pool's local one inside a callback.
+TEST_F(EngineTest, ObjectPoolHoldsNoSpareReferenceToAnElement) {
+    std::vector<long> seen;
+    ObjectPool<Item> pool([&](const std::shared_ptr<Item>& i) { seen.push_back(i.use_count()); },
+                          [&](const std::shared_ptr<Item>& i) { seen.push_back(i.use_count()); });
+    auto a = std::make_shared<Item>(Item{1});
+    pool.Release(a);
+    EXPECT_EQ(a.use_count(), 2);
+    auto out = pool.Get();
+    EXPECT_EQ(a.use_count(), 2);
+    pool.Release(std::move(out));
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(seen, (std::vector<long>{2, 2, 2}));
+}
+
 class SceneObjectPoolTest : public EngineTest {
 protected:
     // The template and the root both get a position, rotation and scale far from the defaults, so
@@ -110,11 +180,16 @@
         EXPECT_EQ(o->transform().localScale(), Vector3::One());
     }
 
+    // What one clone adds to the engine's objectCount: the bullet and its trail.
+    static constexpr std::size_t kObjectsPerClone = 2;
+
     Ref<SceneObject> templ, root;
 };
 
 TEST_F(SceneObjectPoolTest, HoldsItsInitialClonesAndHandsThemOutLastClonedFirst) {
+    const std::size_t before = engine->objectCount();
     SceneObjectPool pool("bullets", templ, 3, &root->transform());
+    EXPECT_EQ(engine->objectCount(), before + 3 * kObjectsPerClone);
     ASSERT_EQ(root->transform().childCount(), 3);
     std::vector<Ref<SceneObject>> clones;
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +217,34 @@
     EXPECT_EQ(fourth->transform().parent(), &root->transform());
     EXPECT_EQ(root->transform().childCount(), 4);
     EXPECT_EQ(pool.poolSize(), 3);
+    // One clone more than the initial three: handing out the idle ones made no objects.
+    EXPECT_EQ(engine->objectCount(), before + 4 * kObjectsPerClone);
+}
+
+// A burst beyond the initial size pays for its missing clones once. They stay in the pool when
+// they come back, so later bursts of the same size make no objects at all.
+TEST_F(SceneObjectPoolTest, ABurstClonesOnceAndLaterBurstsReuseItsObjects) {
+    constexpr int kBurst = 5;
+    const std::size_t before = engine->objectCount();
+    SceneObjectPool pool("bullets", templ, 2, &root->transform());
+    std::vector<Ref<SceneObject>> out;
+    for (int i = 0; i < kBurst; ++i) out.push_back(pool.NextAvailableObject());
+    EXPECT_EQ(engine->objectCount(), before + kBurst * kObjectsPerClone);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& o : out) pool.ReturnObjectToPool("bullets", o);
+        EXPECT_EQ(pool.idleCount(), kBurst);
+        std::vector<Ref<SceneObject>> again;
+        for (int i = 0; i < kBurst; ++i) again.push_back(pool.NextAvailableObject());
+        // The same objects, last returned first.
+        EXPECT_EQ(again, std::vector<Ref<SceneObject>>(out.rbegin(), out.rend()));
+        EXPECT_EQ(pool.idleCount(), 0);
+        EXPECT_EQ(engine->objectCount(), before + kBurst * kObjectsPerClone);
+        out = again;
+    }
+    EXPECT_EQ(root->transform().childCount(), kBurst);
+    EXPECT_EQ(pool.poolSize(), 2);
 }
 
 TEST_F(SceneObjectPoolTest, ReturnedObjectsAreResetUnderTheRootAndOnlyForTheirOwnPool) {
@@ -186,6 +289,13 @@
     pool.ReturnObjectToPool("bullets", o);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->transform().parent(), nullptr);
+
+    // The dead clones have left the pool, so the replacement is its one idle object and the next
+    // request reuses it instead of cloning again.
+    EXPECT_EQ(pool.idleCount(), 1);
+    const std::size_t before = engine->objectCount();
+    EXPECT_EQ(pool.NextAvailableObject(), o);
+    EXPECT_EQ(engine->objectCount(), before);
 }
 
 // The template is needed at the moment of cloning. An initial size of 1 makes the constructor
@@ -195,9 +305,20 @@
     EXPECT_THROW(SceneObjectPool("none", nullptr, 1, nullptr), ArgumentError);
     SceneObjectPool empty("none", nullptr, 0, nullptr);
     EXPECT_THROW(empty.NextAvailableObject(), ArgumentError);
+    SceneObjectPool stocked("stocked", templ, 1, nullptr);
     engine->DestroyImmediate(*templ);
     SceneObjectPool gone("gone", templ, 0, nullptr);
     EXPECT_THROW(gone.NextAvailableObject(), ArgumentError);
+
+    // Reuse does not need the template: the idle clone is still served, and only the request
+    // that finds none idle fails.
+    const std::size_t before = engine->objectCount();
+    auto o = stocked.NextAvailableObject();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_THROW(stocked.NextAvailableObject(), ArgumentError);
+    stocked.ReturnObjectToPool("stocked", o);
+    EXPECT_EQ(stocked.NextAvailableObject(), o);
+    EXPECT_EQ(engine->objectCount(), before);
 }
 
 }  // namespace
